The measuring tests are harder to maintain than they need to be. In the test for files that must never reach SoX, the paths, the expected message lines and the names searched for in the commands sit in three separate lists that agree only by position, so adding or moving a case means changing them in step. The tests also repeat the same steps for setting up a measurement and for checking a run that should fail. Please remove this duplication so that each refused file is described in one place. Every present check must stay as strict as it is.

The weakest spot is FilesThatAreNotRegularOrNotUtf8NeverReachSox. It builds paths in three steps: Files() for the ordinary names, a loop for the two names holding the byte \xe9, and a final Add for /dev/null. The expected messages then stand in a separate array called refused, and the names that no command may contain stand in a third list, inside the nested loop at the end. Nothing ties the three together except their order.

That order is also shifted by one between two of the lists. The measured file in/a.wav takes index 0 in paths but has no entry in refused, so the loop starts at 1 and compares lengths[i].line with refused[i - 1]. A reader has to count through three constructions to see which message belongs to which file, and a new case placed in the middle of only one list would make several unrelated comparisons fail.

The third list has a quieter weakness. If somebody adds a refused file to paths and its message to refused, but forgets the list of names, the test still passes once the size check is updated. The claim that no SoX command names the file would then simply go unchecked for the new case. With one record per file, the path, the text to search for and the line are written side by side, so an omission is easy to see.

I therefore want a small local struct, Refused, with path, needle and line, and one vector holding the five files. The paths passed to MeasureLengths are derived from that vector after the one good file. The needle has to be its own field rather than something computed from the path. For the name with the invalid byte, the present search uses only the prefix caf, which avoids depending on how that byte would appear in a command, and for the file in the badly named folder it uses ok.wav.

Take in/caf\xe9.wav as an example. Today it is paths[3], its message is refused[2], and the search text caf is the third entry of the list in the nested loop. In the new form it is refused[2], with its path, caf and the message about renaming the file in one entry, and it is compared with lengths[3]. The same message is compared with the same result, and the same text is searched for in every logged command.

The path conversion needs some care. The two non-UTF-8 names are converted today with wxConvFileName, while the FIFO and the folder go through Files(). I convert all the refused paths with wxConvFileName, because one rule for the table is simpler than a flag per entry. The names b.wav, d.wav and /dev/null are plain ASCII, so the result for them should be the same text. The temporary folder's own path is probably ASCII too, and in any case the two awkward names already pass through this converter with that folder in front.

The ASSERT_EQ on six lengths stays as a literal. I could write it as refused.size() + 1, but the literal is an independent statement of how many files the test covers, and it protects the indexing by i + 1 in the loop that follows. The separate check that lengths[0] was measured stays as well, since it shows that the queue does real work for an ordinary file beside the refused ones.

The other duplication is in setting up the engine. Three tests select SOX_TRACK_LENGTH and then set an input file, and they do not even pass the path alike: some calls wrap it in Wx and others hand a std::string to SetInputFile directly. A helper PrepareMeasuring, named after the existing PrepareWatermarking, sets both and always uses Wx. In the first test it runs once per file in the loop, so the operation is selected again each time. SetOperation only stores a value, so repeating it changes nothing.

The second repeated step is a run that has to fail, followed by a look at its message lines. Four places do this: the spoiled MP3, the empty input, and the two operations with a SoX that cannot be started. I considered a helper that takes the expected lines and makes both checks itself, but a wrong message would then be reported at the helper's line rather than at the case. So FailedRun checks only that Run returns false and returns the lines, and each test compares them itself.

A failed EXPECT_FALSE inside FailedRun would still be reported at the helper's line. I accept that, because a run that succeeds unexpectedly leaves a success line or no line at all, so the comparison at the call normally fails as well and points to the case. The empty input is the one place where a wrongly successful run with no lines would be reported only from the helper, and the test name still narrows it down.

For the spoiled file, the present check builds an array from FirstLine(sox) and compares it with GetErrors(). That is an indirect way of demanding exactly one line: with no lines it compares one empty string with an empty array and fails, and with two lines the sizes differ. I state this directly as a size of 1. It has to be an ASSERT, because the next check indexes lines[0]. The prefix broken.mp3: and the demand for more than 12 characters remain as they are.

The empty input that follows must still leave no line although the previous run left one, so it has to use the same sox object. PrepareMeasuring with an empty string does exactly that, since Wx of an empty string is an empty wxString. In the test without a working SoX, the identical message for measuring and for watermarking becomes one constant, notStarted, which also makes it plain that both operations are expected to say the same thing. The check on AppendFiles keeps its own text because it names Mix.wav.

I leave the table of lengths in the first test alone, because its tuples already keep each file's name, duration and expected results together. No new case is needed, since the purpose is to keep the present checks and make them easier to extend. What matters is that all five refused files still have their measured flag, their whole message and the commands checked. I also add a SCOPED_TRACE with the needle, so that a failure in that loop says which file it concerns.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// Sets sox up to measure the file at path.
+void PrepareMeasuring(CSoxHandler& sox, const std::string& path) {
+    sox.SetOperation(SOX_TRACK_LENGTH);
+    sox.SetInputFile(Wx(path));
+}
+
+// Runs sox, which must fail, and returns the message lines that left.
+wxArrayString FailedRun(CSoxHandler& sox) {
+    EXPECT_FALSE(sox.Run());
+    return sox.GetErrors();
+}
+
 class Measure : public BundleTest {};
 
 // 185.34 s truncates to 185 (not rounded) and keeps its fraction apart;
 // minutes are not capped at two digits. Each run leaves its own line only.
 TEST_F(Measure, LengthTextAndWholeSecondsAcrossFormatsOrSoxsError) {
     CSoxHandler sox;
-    sox.SetOperation(SOX_TRACK_LENGTH);
     for (const auto& [name, seconds, text, whole] :
          {std::make_tuple("long.wav", 185.34, "03:05", 185),
           std::make_tuple("short.aiff", 0.4, "00:00", 0),
@@ -23,7 +34,7 @@
             MakeSilence(path, seconds, 8000, 1);
         else
             MakeTone(path, seconds);
-        sox.SetInputFile(path);
+        PrepareMeasuring(sox, path);
         ASSERT_TRUE(sox.Run());
         EXPECT_EQ(text, sox.GetResult());
         EXPECT_EQ(whole, sox.GetResultLong());
@@ -35,15 +46,13 @@
 
     // An unreadable file: one line with SoX's error. No input: no line, not the last run's.
     Spoil(Work("broken.mp3"), 5000);
-    sox.SetInputFile(Work("broken.mp3"));
-    EXPECT_FALSE(sox.Run());
-    EXPECT_EQ(Strings({FirstLine(sox)}), sox.GetErrors());
-    EXPECT_TRUE(FirstLine(sox).StartsWith("broken.mp3: ") && FirstLine(sox).length() > 12)
-        << FirstLine(sox);
+    PrepareMeasuring(sox, Work("broken.mp3"));
+    const wxArrayString lines = FailedRun(sox);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0].StartsWith("broken.mp3: ") && lines[0].length() > 12) << lines[0];
     EXPECT_EQ(-1, sox.GetTrackLength(Work("broken.mp3")));
-    sox.SetInputFile("");
-    EXPECT_FALSE(sox.Run());
-    EXPECT_TRUE(sox.GetErrors().empty());
+    PrepareMeasuring(sox, "");
+    EXPECT_TRUE(FailedRun(sox).empty());
 }
 
 // Text before the first frame ("MAD lost sync"): SoX warns before its
@@ -57,8 +66,7 @@
     // The case this is about.
     ASSERT_EQ(0u, StatOf(ShellQuote(junk)).find("sox WARN"));
     CSoxHandler sox;
-    sox.SetOperation(SOX_TRACK_LENGTH);
-    sox.SetInputFile(Wx(junk));
+    PrepareMeasuring(sox, junk);
     ASSERT_TRUE(sox.Run()) << FirstLine(sox);
     EXPECT_EQ("00:06", sox.GetResult());
     EXPECT_EQ(6, sox.GetTrackLength(Wx(junk)));
@@ -76,28 +84,36 @@
     ASSERT_EQ(0, Shell("cd " + ShellQuote(Work("in")) +
                        " && mkfifo b.wav && mkdir d.wav \"$(printf 'f\\351')\" && cp a.wav "
                        "\"$(printf 'caf\\351.wav')\" && cp a.wav \"$(printf 'f\\351')/ok.wav\""));
-    wxArrayString paths = Files({"in/a.wav", "in/b.wav", "in/d.wav"});
-    for (const std::string name : {"in/caf\xe9.wav", "in/f\xe9/ok.wav"})
-        paths.Add(wxString(Work(name).c_str(), *wxConvFileName));
-    paths.Add("/dev/null");
-    const wxArrayString refused = Strings(
-        {"b.wav: Not processed: it is not a regular file (a FIFO).",
-         "d.wav: Not processed: it is not a regular file (a folder).",
-         "caf\\xe9.wav: Not processed: its name is not valid UTF-8; rename the file.",
-         "ok.wav: Not processed: the name of its folder is not valid UTF-8; rename the folder.",
-         "null: Not processed: it is not a regular file (a character device)."});
+    // needle: what a command naming the file would contain.
+    struct Refused {
+        std::string path;
+        const char* needle;
+        wxString line;
+    };
+    const std::vector<Refused> refused = {
+        {Work("in/b.wav"), "b.wav", "b.wav: Not processed: it is not a regular file (a FIFO)."},
+        {Work("in/d.wav"), "d.wav", "d.wav: Not processed: it is not a regular file (a folder)."},
+        {Work("in/caf\xe9.wav"), "caf",
+         "caf\\xe9.wav: Not processed: its name is not valid UTF-8; rename the file."},
+        {Work("in/f\xe9/ok.wav"), "ok.wav",
+         "ok.wav: Not processed: the name of its folder is not valid UTF-8; rename the folder."},
+        {"/dev/null", "/dev/null",
+         "null: Not processed: it is not a regular file (a character device)."}};
+    wxArrayString paths = Files({"in/a.wav"});
+    for (const Refused& file : refused)
+        paths.Add(wxString(file.path.c_str(), *wxConvFileName));
     CommandLog log;
     SoxQueue queue;
     const std::vector<FileLength> lengths = MeasureLengths(paths, queue);
     ASSERT_EQ(6u, lengths.size());
     EXPECT_TRUE(lengths[0].measured);
-    for (size_t i = 1; i < lengths.size(); ++i) {
-        EXPECT_FALSE(lengths[i].measured);
-        EXPECT_EQ(refused[i - 1], lengths[i].line);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].needle);
+        EXPECT_FALSE(lengths[i + 1].measured);
+        EXPECT_EQ(refused[i].line, lengths[i + 1].line);
+        for (const wxString& command : log.commands)
+            EXPECT_FALSE(command.Contains(refused[i].needle)) << command;
     }
-    for (const wxString& command : log.commands)
-        for (const char* name : {"b.wav", "d.wav", "caf", "ok.wav", "/dev/null"})
-            EXPECT_FALSE(command.Contains(name)) << command;
 }
 
 // A bundle whose sox is a link to nowhere: every operation says
@@ -111,13 +127,11 @@
     const std::string song = Work("song.wav");
     MakeTone(song, 1.5);
     CSoxHandler sox;
-    sox.SetOperation(SOX_TRACK_LENGTH);
-    sox.SetInputFile(Wx(song));
-    EXPECT_FALSE(sox.Run());
-    EXPECT_EQ(Strings({"song.wav: SoX could not be started."}), sox.GetErrors());
+    const wxArrayString notStarted = Strings({"song.wav: SoX could not be started."});
+    PrepareMeasuring(sox, song);
+    EXPECT_EQ(notStarted, FailedRun(sox));
     PrepareWatermarking(sox, song, {song}, Work("out"));
-    EXPECT_FALSE(sox.Run());
-    EXPECT_EQ(Strings({"song.wav: SoX could not be started."}), sox.GetErrors());
+    EXPECT_EQ(notStarted, FailedRun(sox));
     EXPECT_EQ(-1, sox.AppendFiles(Files({"song.wav"}), Wx(Work("Mix.wav"))));
     EXPECT_EQ(Strings({"Mix.wav: SoX could not be started."}), sox.GetErrors());
 }
